The hover tests wait for sounds through one growing list of file names, but the harness takes a string with just the next sounds by their short names, so the two do not fit together. Entering any picture button makes the same sound, so a surplus one at the end must not slip through unnoticed. The tests also try going straight from one button to another for only four of the twelve possible ways, and never check that the other buttons stay dark. Please bring them in line and close these gaps, keeping what they check today.

The fixture records sounds in `heard_`, a `std::vector<std::string>` that starts with "s1.wav", and `expect_sound` appends a name and hands over the whole vector. The harness declares `wait_for_sounds(const std::string& expected)`, and documents that it waits for the next sounds, given as a string such as "s1 s3". A vector does not convert to a string, so this call cannot compile against that declaration. The names differ too, because the harness speaks of s2 and not of s2.wav.

The initial "s1.wav" has the same problem. `Game::play()` is documented as hearing s1 itself, and `main_` is initialised from `play()`. By the time a test body runs, that sound is already consumed. Waiting for it again would be wrong, so `heard_` has no purpose left, and `expect_sound` becomes a plain call that passes on one short name. The comment at `main_` should say why s1 is not expected anywhere.

Fixing only the argument would quietly weaken the tests, however. A comment in the first test says that further sounds would have come before the last one, and the test relies on one more s2.wav to reveal them. When only the next sound is compared, a surplus s2 looks exactly like the s2 of the next entering. The wait is satisfied by the wrong sound, and the real last one stays unread.

A concrete run shows this. `LightsUpWithOneSoundForEachEntering` enters each of the four buttons and then the first one again, so it expects five sounds. Suppose that the program wrongly sounds a second time when the pointer moves to `topLeft()` of one button, which makes six. With a mere change of argument type, five waits for s2 consume five of the six sounds, and the test passes with one left over.

The remedy is to finish with a sound that no button makes. The harness offers `throw_die`, which clicks the die, waits until it lies still, and is documented with the sound s3. In the same example the five waits succeed, and the wait for s3 then meets the sixth s2, so `wait_for_sounds` throws because the sound is another one. In a correct program s3 is next and the test passes. I put this in a helper, `expect_no_further_sound`, and end all four tests with it.

I considered waiting a while and checking that nothing arrives. That would need a period long enough to be convincing and would slow every run, and the harness declares no such query anyway. A sound known to follow gives a definite order instead. The harness also warns that a sound following another at once may replace it unread. For that reason each s2 is awaited, and the button is back to its normal picture, before the die is thrown.

The second gap is in the hand-over test. It starts at `rows[0]` and visits 1, 2, 3 and 0, computing the previous button as `(next + 3) % 4`. That covers 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is four of the twelve ordered pairs. Going back from `mnuOm` to `mnuArkiv`, or from `butMini` to `mnuArkiv`, is not tried. The literal four also has to be kept in step with the table by hand, as the comment above `rows` admits.

I replace this walk with two loops over the unordered pairs and go there and back for each. For `first` 0 and `second` 1, the test enters `mnuArkiv`, hands over to `mnuOm`, hands over to `mnuArkiv` again and then leaves. There are six such pairs and two directions, so all twelve ways are tried. Using `std::size(rows)` as the bound removes the fixed count, and it needs `<iterator>`. The comment above `rows` has to change with it.

A simpler alternative would be to enter `from`, go to `to` and leave, for each ordered pair. I prefer there and back because the present walk also checks that a button which was itself lit by a hand-over passes the light on correctly. With separate pairs, every `from` would be lit from a neutral place, and that situation would disappear. The return leg preserves it without a second test.

The steps of one hand-over stay as they are today. The first movement into the new button still belongs to the one that is left, so `from` goes back to normal and `to` must not be lit yet. One pixel further right is the second movement, which lights `to` and makes one s2. These steps move to a `hand_over` helper, including the trace with both names, because they are now needed for two directions.

The third gap concerns the buttons that the pointer is not on. The present tests wait for the picture of the button under test, but say nothing about the other three while it is lit. A fault that lit two pictures with a single sound would pass. After each lighting I therefore check that every other row shows its `normal` picture. This can be read at once without waiting, since any button lit earlier has already been awaited as normal.

Entering and leaving are repeated in several tests, so they become `enter` and `leave`. `enter` moves to the centre, waits for the lit picture, expects s2 and checks the other buttons. `leave` uses the same place {300, 300} that the first test uses now. Only the edge test and the leap test have their own ways of leaving, because the exact place matters there, and those movements remain.

In the first test the movements to `topLeft()`, `bottomRight()` and back to the centre are supposed to change nothing, yet only the sounds could show that. I add a check that the button is still lit after them. The renewed entering of the first button at the end stays, because it checks that a button which was left before sounds again. It is followed by leaving and the die, which now does the work that the old comment claimed for it.

In the edge test each button is already entered four times, once for each edge, so the closing entry into the first button serves only to reveal surplus sounds. The die does that better and replaces it. If a `last_inside` place were really outside, the way back to `middle` would sound again, and that s2 would shift the later waits until s3 is due. What remains to be checked is that the die can be thrown straight after `play()`, which is probably so, since `throw_die` asks only for the main window.

@@ -1,5 +1,7 @@
 // The picture buttons light up under the mouse.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/display/harness/game.h"
 
@@ -14,8 +16,8 @@
     Picture normal;
 };
 
-// The tests walk the buttons in this order, and HandsOver wraps from the last back to the first by
-// a count of four, so that count must change with this table.
+// The tests walk the buttons in this order, and HandsOver pairs each of them with each other one,
+// so a further button needs only its row here.
 constexpr Row rows[] = {
     {"mnuArkiv", mnuArkiv, Picture::arkiv_0},
     {"mnuOm", mnuOm, Picture::om_0},
@@ -38,39 +40,68 @@
     void wait_until_normal(const Row& row) {
         game_.wait_for_picture(main_, row.area.topLeft(), row.normal);
     }
-    // heard_ keeps every sound expected since the start, in order, and the whole list is handed
-    // over each time, so a sound heard between two expectations also counts.
-    void expect_sound(const char* name) {
-        heard_.emplace_back(name);
-        game_.program().wait_for_sounds(heard_);
+    void expect_sound(const std::string& name) { game_.program().wait_for_sounds(name); }
+    // All enterings sound alike, so a surplus s2 would pass for the next one. No button makes the
+    // s3 of the die, and a surplus s2 would come before it.
+    void expect_no_further_sound() {
+        game_.throw_die(main_);
+        expect_sound("s3");
+    }
+    void expect_others_normal(const Row& lit) {
+        for (const Row& row : rows) {
+            if (&row == &lit) continue;
+            EXPECT_TRUE(game_.shows(main_, row.area.topLeft(), row.normal)) << row.name;
+        }
+    }
+    // The pointer has to come from a place outside all the buttons.
+    void enter(const Row& row) {
+        point_at(row.area.center());
+        wait_until_lit(row);
+        expect_sound("s2");
+        expect_others_normal(row);
+    }
+    // Goes to a place on the main window away from all the buttons.
+    void leave(const Row& row) {
+        point_at({300, 300});
+        wait_until_normal(row);
+    }
+    // Goes straight from the lit button to another one.
+    void hand_over(const Row& from, const Row& to) {
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        // The first movement still belongs to the button that is left.
+        point_at(to.area.center());
+        wait_until_normal(from);
+        EXPECT_FALSE(is_lit(to));
+        // One pixel further on is a second movement inside the new button, which is what lights
+        // it.
+        point_at(to.area.center() + QPoint(1, 0));
+        wait_until_lit(to);
+        expect_sound("s2");
+        expect_others_normal(to);
     }
 
     Desktop desktop_;
     Game game_{desktop_};
     // Members are initialised in declaration order, so game_ exists before play() is called on it
-    // here.
+    // here. play() hears s1 itself, so the next sound to wait for comes from the hovering.
     const WindowId main_ = game_.play();
-    // s1.wav is expected before any hovering, as the first sound of the game.
-    std::vector<std::string> heard_{"s1.wav"};
 };
 
 TEST_F(Hover, LightsUpWithOneSoundForEachEntering) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        point_at(row.area.center());
-        wait_until_lit(row);
-        expect_sound("s2.wav");
+        enter(row);
         // Inside, the last pixels included, nothing changes.
         point_at(row.area.topLeft());
         point_at(row.area.bottomRight());
         point_at(row.area.center());
-        // A place on the main window away from all four buttons, so this is a leaving.
-        point_at({300, 300});
-        wait_until_normal(row);
+        EXPECT_TRUE(is_lit(row));
+        leave(row);
     }
-    // Further sounds would have come before this one.
-    point_at(rows[0].area.center());
-    expect_sound("s2.wav");
+    // A button that was left before sounds again.
+    enter(rows[0]);
+    leave(rows[0]);
+    expect_no_further_sound();
 }
 
 TEST_F(Hover, TheRightAndLowerBoundsAreInclusive) {
@@ -92,52 +123,42 @@
         };
         for (const Edge& edge : edges) {
             // Every edge starts from a freshly lit button with its own sound, so a missed leaving
-            // shows as a missing s2.wav.
-            point_at(middle);
-            wait_until_lit(row);
-            expect_sound("s2.wav");
-            // Were this outside, the way back in would sound again.
+            // shows as a missing s2.
+            enter(row);
+            // Were this outside, the way back in would sound again, and there would be an s2 too
+            // many before the s3 at the end.
             point_at(edge.last_inside);
             point_at(middle);
             point_at(edge.first_outside);
             wait_until_normal(row);
         }
     }
-    point_at(rows[0].area.center());
-    expect_sound("s2.wav");
+    expect_no_further_sound();
 }
 
 TEST_F(Hover, HandsOverWhenThePointerGoesStraightToTheNextButton) {
-    point_at(rows[0].area.center());
-    wait_until_lit(rows[0]);
-    expect_sound("s2.wav");
-    // (next + 3) % 4 is the button before next: next 1 comes from 0, and next 0 comes from 3.
-    for (std::size_t next : {1U, 2U, 3U, 0U}) {
-        const Row& from = rows[(next + 3) % 4];
-        const Row& to = rows[next];
-        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
-        // The first movement still belongs to the button that is left.
-        point_at(to.area.center());
-        wait_until_normal(from);
-        EXPECT_FALSE(is_lit(to));
-        // One pixel further on is a second movement inside the new button, which is what lights
-        // it.
-        point_at(to.area.center() + QPoint(1, 0));
-        wait_until_lit(to);
-        expect_sound("s2.wav");
+    // There and back for every two buttons; on the way back, the button that is left was itself lit
+    // by a hand-over.
+    for (std::size_t first = 0; first < std::size(rows); ++first) {
+        for (std::size_t second = first + 1; second < std::size(rows); ++second) {
+            enter(rows[first]);
+            hand_over(rows[first], rows[second]);
+            hand_over(rows[second], rows[first]);
+            leave(rows[first]);
+        }
     }
+    expect_no_further_sound();
 }
 
 TEST_F(Hover, GoesOutWhenThePointerLeavesTheWindowInOneLeap) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        point_at(row.area.center());
-        wait_until_lit(row);
-        expect_sound("s2.wav");
+        enter(row);
         // Screen coordinates, without game_.at, so the pointer jumps straight out of the window.
         person().point_at({3, 3});
         wait_until_normal(row);
     }
+    expect_no_further_sound();
 }
 
 }  // namespace
